`velmora scan` and `velmora rekey` misread standard input that begins with a UTF-8 byte order mark, as files saved by some editors and spreadsheets do. With `--lines` the mark counts as part of the first value, so a good ciphertext is reported as not a ciphertext. With `--csv` it counts as part of the first column's name, so `--column` or `--key-column` cannot find that column. One leading mark should be treated as standing before the text, and input holding only the mark as empty. A rekey must still write the mark back unchanged, and input without a mark must behave as today.

Stream input for scan and rekey is read whole into `data`, and then `ParseLines` or `ParseCsv` turns it into rows. Both parsers begin at offset 0, so they assume that the first byte of the input is the first byte of the text. That assumption fails for a file saved as UTF-8 with a byte order mark, where the bytes EF BB BF come first. Nothing between `ReadAllInput` and the two parsers looks at those bytes, so they end up inside whatever stands first.

With `--lines`, the first thing is a stored value. `ParseLines` sets `valueStart` to `at`, which is 0, and the value therefore begins with the three bytes of the mark. A stored value is Base64 in its plain form and nothing else, so `StoredValueReader` must class that value as `NotCipherText` even when the ciphertext after the mark is perfectly good. A scan then counts a refused row that is not really bad, and a rekey without `--allow-implausible` refuses to start because of it. With `--allow-implausible` the outcome is worse, because that one good value stays under the old key, with only its entry in the report and the exit status 5 to show it.

With `--csv`, the first thing is the name of the first column. Names are compared exactly after their quotes are removed, so a name that begins with the mark does not match what the user typed for `--column` or `--key-column`. The header looks right in an editor, since the mark is not drawn, and that makes the failure hard to understand. If the first name is quoted, the mark also stands before the opening quote, so the field is probably taken as unquoted and refused for the quote inside it.

The obvious cure is to erase the three bytes from `data` after reading. I reject it because `data` serves two purposes: the parsers read it, and `RekeyStream` writes back everything outside the replaced ranges from it. Erasing the mark would make a rekey drop three bytes that no row owns, although the splice is meant to copy everything outside the values unchanged. Writing the mark separately would restore the output, but then there would be two places that have to agree about it.

Instead I leave the bytes alone and remember where the text begins. The input's bytes, the start of the text and the rows belong together, because the row offsets only mean something in relation to those exact bytes. I therefore put them in one small struct, `StreamInput`, which `ReadStreamRows` fills and both runs use. The parsers start at `textStart`, while the row ranges remain offsets into the complete input. Passing a bare start offset next to `data` and `rows` would also work, but it would give both parsers one more loose parameter.

Take `--lines` input made of the mark, a ciphertext of 24 characters and an LF. Today `at` is 0 and the LF is found at offset 27, so the range is [0,27) and the value has 27 bytes, the first three of them the mark. It cannot be a ciphertext. With the text starting at 3, the range becomes [3,27), the value is exactly the 24 characters, and its class depends only on the key and the code page. The row's key is still `1`, because the line counter does not depend on the offset.

For CSV, take the mark followed by `id,v`, an LF and `1,"AA"`, with `--column v --key-column id`. Today the first field's value is the mark plus `id`, so the key column is not found and the run ends. Starting at 3, the first field is `id` and the lookup succeeds. The quoted value then has the range [10,14), compared with [7,11) for the same text without a mark.

The splice in `RekeyStream` needs no new logic for this. `done` starts at 0, and the first write copies everything from there up to the first replaced `valueStart`. In the CSV example that is bytes 0 to 9, which include the mark. If no value is replaced, the last write copies the whole input from offset 0, so the mark comes through in that case too. The comment at the splice should state this, because someone who later starts `done` at the beginning of the text would lose the mark.

Input that holds only the mark needs a decision. With `--lines`, today it makes one row whose value is the mark, which counts as not a ciphertext. Starting at 3, the loop ends at once and there are no rows, the same as for input with no bytes. With `--csv`, the present test is `data.empty()`, which is false for three bytes, so the mark would be read as a header. Comparing the start of the text with `data.size()` gives the existing message that the input is empty and needs a header line.

Only one mark at the very start is skipped. A second one directly after it, or one further on in the input, as happens when two such files are joined, remains ordinary bytes of whatever value or name it falls in. Removing marks anywhere would mean altering values that the user supplied, and a refusal there is the honest result. Input shorter than three bytes must also be safe: `substr` on a `std::string_view` with position 0 clamps the length, so the comparison simply fails and the start is 0.

Two side effects follow from the mark no longer belonging to the first item. The `kMaxLineSize` check in `ParseLines` uses `end - at`, so the first line gets its full limit even with a mark in front. Also, someone who worked around the problem by typing the mark into `--column` will no longer match, because the column now has its plain name. I accept that, since the plain name is what the option is meant to take.

For input without a mark, `textStart` is 0 and both parsers start exactly where they do today. The ranges, the line numbers, the keys and the output are therefore the same. The changes in `ScanStream` and the checking loop of `RekeyStream` only reach the rows through the struct, and the order of the checks stays as it is. The database runs take their values from table rows, so this concerns the stream runs alone.

One thing I still have to check is that `ReadAllInput` passes the mark through and does not remove it. The streams are documented as binary, with pipes and files carrying their UTF-8 bytes as they stand, so it probably does. If some path did remove the mark, the new test would find nothing and the parsers would start at 0, which is also correct.

Tests should pin down a `--lines` scan with a mark before a good ciphertext, expecting that row as plausible and no refused rows. A rekey of the same input should begin its output with EF BB BF, followed by the new ciphertext and the original line ending. For CSV, the first column should be found both as `--column` and as `--key-column`, with a bare and with a quoted header name. Input of only the mark should give zero rows with `--lines` and the empty-input message with `--csv`. A mark on the second line should still make that row not a ciphertext.

@@ -2,9 +2,10 @@
  * Checks or re-encrypts stored ciphertexts that arrive as lines or CSV on standard input, and
  * holds the tally, reports, progress display and key loading for that work. RunScan and RunRekey
  * turn to the database routines when a connection string is given. Stream input is read whole and
- * parsed into rows that remember byte positions; a StoredValueReader then classifies each value
- * and a RowTally counts it. A stream rekey finishes all parsing, checking and encrypting before
- * its first byte of output, so a refusal leaves nothing half written.
+ * parsed, from behind a UTF-8 byte order mark if it begins with one, into rows that remember byte
+ * positions; a StoredValueReader then classifies each value and a RowTally counts it. A stream
+ * rekey finishes all parsing, checking and encrypting before its first byte of output, so a
+ * refusal leaves nothing half written.
  */
 #include "cli/Rekey.h"
 
@@ -56,6 +57,26 @@
     std::string key;
 };
 
+// Standard input as it came, and the rows found in it.
+struct StreamInput {
+    // Every byte that was read, a byte order mark included: the rows' ranges are offsets into it,
+    // and a rekey writes back all that lies outside them.
+    std::string data;
+    // Where the text begins: behind the byte order mark, or 0 without one. No row's range starts
+    // before it.
+    size_t textStart = 0;
+    std::vector<StreamRow> rows;
+};
+
+// The UTF-8 form of U+FEFF, which some editors and spreadsheets put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `data` begins with, or 0. Only one mark at the very start
+// counts; any other is part of the value or name it stands in.
+size_t ByteOrderMarkLength(std::string_view data) {
+    return data.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The message promises that nothing was written, so this may be called only before the first
 // WriteOutput of a run.
 [[noreturn]] void RefuseLine(uint64_t line, const std::string& what) {
@@ -64,10 +85,12 @@
 
 // Makes one row per line, with the line number as its key. The range leaves out the line ending,
 // so a rekey keeps LF or CRLF as it was: "ab", CRLF, "cd" gives [0,2) and [4,6). A blank line
-// still makes a row, with an empty value; a final newline adds none.
-void ParseLines(const std::string& data, std::vector<StreamRow>& rows) {
+// still makes a row, with an empty value; a final newline adds none. Behind a byte order mark the
+// same text gives [3,5) and [7,9): the mark belongs to no row and makes none by itself.
+void ParseLines(StreamInput& input) {
+    const std::string& data = input.data;
     uint64_t line = 0;
-    for (size_t at = 0; at < data.size();) {
+    for (size_t at = input.textStart; at < data.size();) {
         size_t end = data.find('\n', at);
         const size_t next = end == std::string::npos ? data.size() : end + 1;
         if (end == std::string::npos) end = data.size();
@@ -80,7 +103,7 @@
         row.valueEnd = end;
         row.value = data.substr(at, end - at);
         row.key = std::to_string(line);
-        rows.push_back(std::move(row));
+        input.rows.push_back(std::move(row));
         at = next;
     }
 }
@@ -161,12 +184,14 @@
 
 // The header record fixes the column count and the positions of the value and key columns; every
 // later record must have the same number of fields. Names are compared exactly, after their quotes
-// are removed.
-void ParseCsv(const std::string& data, const Options& options, std::vector<StreamRow>& rows) {
-    size_t at = 0;
+// are removed. A byte order mark is no part of the first name, which may therefore be quoted
+// behind it; input that holds nothing but the mark is empty.
+void ParseCsv(const Options& options, StreamInput& input) {
+    const std::string& data = input.data;
+    size_t at = input.textStart;
     uint64_t line = 1;
     std::vector<CsvField> fields;
-    if (data.empty()) throw CliError(kExitBadInput, "the CSV input is empty: it needs a header line");
+    if (at == data.size()) throw CliError(kExitBadInput, "the CSV input is empty: it needs a header line");
     ReadCsvRecord(data, at, line, fields);
     const size_t columns = fields.size();
     std::optional<size_t> column, keyColumn;
@@ -196,26 +221,28 @@
         row.quoted = field.quoted;
         row.value = field.value;
         row.key = keyColumn ? fields[*keyColumn].value : std::to_string(recordLine);
-        rows.push_back(std::move(row));
-    }
-}
-
-void ReadStreamRows(const Options& options, std::string& data, std::vector<StreamRow>& rows) {
+        input.rows.push_back(std::move(row));
+    }
+}
+
+// Fills an empty `input`. A byte order mark is stepped over and not erased, so that a rekey can
+// write it back.
+void ReadStreamRows(const Options& options, StreamInput& input) {
     // The whole input: it is checked before anything is written.
-    ReadAllInput(data, static_cast<size_t>(-1) / 2);
-    if (options.csv) ParseCsv(data, options, rows);
-    else ParseLines(data, rows);
+    ReadAllInput(input.data, static_cast<size_t>(-1) / 2);
+    input.textStart = ByteOrderMarkLength(input.data);
+    if (options.csv) ParseCsv(options, input);
+    else ParseLines(input);
 }
 
 int ScanStream(const Options& options, const ServiceKey& key, CodePageConverter& converter) {
-    std::string data;
-    std::vector<StreamRow> rows;
-    ReadStreamRows(options, data, rows);
+    StreamInput input;
+    ReadStreamRows(options, input);
     StoredValueReader reader(key, converter);
     RowTally tally;
     std::string text;
     const WipedText wipeText(text);
-    for (const StreamRow& row : rows) tally.Add(reader.Read(row.value, text), row.key);
+    for (const StreamRow& row : input.rows) tally.Add(reader.Read(row.value, text), row.key);
     WriteOutput(ScanReport(tally));
     FlushOutput();
     return tally.refused() > 0 ? kExitRowsLeft : kExitSuccess;
@@ -223,26 +250,27 @@
 
 // Works in two passes: the first decrypts each value with the old key and encrypts the plausible
 // ones with the new, the second splices the results into the input. Short values and, with
-// --allow-implausible, refused ones keep their old bytes.
+// --allow-implausible, refused ones keep their old bytes. So does a byte order mark, which lies
+// outside every row's range.
 int RekeyStream(const Options& options, const RekeyKeys& keys, CodePageConverter& converter) {
-    std::string data;
-    std::vector<StreamRow> rows;
-    ReadStreamRows(options, data, rows);
+    StreamInput input;
+    ReadStreamRows(options, input);
     StoredValueReader reader(keys.from, converter);
     std::string text;
     const WipedText wipeText(text);
     // First every value under the old key; then the output, all of it checked already.
-    std::vector<std::string> newValues(rows.size());
+    std::vector<std::string> newValues(input.rows.size());
     RowTally check;
-    ProgressDisplay progress(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ValueClass valueClass = reader.Read(rows[i].value, text);
+    ProgressDisplay progress(input.rows.size());
+    for (size_t i = 0; i < input.rows.size(); ++i) {
+        const StreamRow& row = input.rows[i];
+        const ValueClass valueClass = reader.Read(row.value, text);
         // Ends the whole run even with --allow-implausible, whereas a scan merely counts such a
         // value as not a ciphertext.
         if (valueClass == ValueClass::TooLong) {
-            RefuseLine(rows[i].line, "the ciphertext decodes to more than " + std::to_string(kWorkingBufferSize) + " bytes");
-        }
-        check.Add(valueClass, rows[i].key);
+            RefuseLine(row.line, "the ciphertext decodes to more than " + std::to_string(kWorkingBufferSize) + " bytes");
+        }
+        check.Add(valueClass, row.key);
         if (valueClass == ValueClass::Plausible) {
             newValues[i] = EncryptVerified(keys.to, text);
             ++check.rekeyed;
@@ -254,21 +282,23 @@
     if (check.refused() > 0 && !options.allowImplausible) RefuseImplausible(check);
     if (!options.dryRun) {
         size_t done = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < input.rows.size(); ++i) {
             if (newValues[i].empty()) continue;
+            const StreamRow& row = input.rows[i];
             // `done` is the end of the input dealt with so far. For the header id,v, an LF and
             // then 1,"AA" the value has the range [7,11): bytes 0 to 6 are copied, the new value
             // follows in fresh quotes because the range covers the old ones, and `done` becomes
-            // 11.
-            WriteOutput(std::string_view(data).substr(done, rows[i].valueStart - done));
-            if (rows[i].quoted) WriteOutput("\"");
+            // 11. It starts at 0 and not at textStart, so that the first copy takes a byte order
+            // mark along.
+            WriteOutput(std::string_view(input.data).substr(done, row.valueStart - done));
+            if (row.quoted) WriteOutput("\"");
             WriteOutput(newValues[i]);
-            if (rows[i].quoted) WriteOutput("\"");
-            done = rows[i].valueEnd;
+            if (row.quoted) WriteOutput("\"");
+            done = row.valueEnd;
         }
         // The rest after the last replaced value; without any replacement this is the whole input,
         // byte for byte.
-        WriteOutput(std::string_view(data).substr(done));
+        WriteOutput(std::string_view(input.data).substr(done));
         FlushOutput();
     }
     const std::string report = RekeyReport(check, options.dryRun);
